Looking up a target by name succeeds only for the exact spellings "mips" and "x86-64". The 64-bit machine is just as often written "x86_64" or "amd64", and big-endian MIPS is also written "mipseb", so a user who types one of these is told of no such target. Accept these three spellings as well, leading to the same two targets. The names reported for the targets stay as they are.

find_target compares the given name with Target::name of each entry in all_targets and returns NULL when none is equal. The entries are called "mips" and "x86-64". So find_target("x86-64") gives the 8-byte-pointer target, while find_target("x86_64") gives NULL, although the two strings differ only in a hyphen and an underscore. "amd64" and "mipseb" give NULL too. The command line passes the name that the user typed to find_target, so a common name for a machine the program does know ends up as an unknown target.

The simplest idea would be more rows in all_targets, but each row there is a machine of its own. The same machine would then appear twice to whatever goes through the targets, such as the layout tables that cover all of them. A second name inside Target is no better: the struct is declared in the header, and x86-64 needs two extra names while mips needs one. I therefore keep a small separate table that maps an alias to the name of a target, and leave all_targets with its two entries.

The lookup tries the real names first and turns to the aliases only when that fails. "mips" and "x86-64" therefore give the same pointers as today. For "x86_64" the first search finds nothing, the alias table yields "x86-64", and the second search returns the existing entry. The caller gets the very same Target, so its name still reads "x86-64" and output that prints it does not depend on the spelling typed. An empty name matches no target and no alias, so it still gives NULL.

I match the aliases exactly and do not fold case or treat hyphens and underscores as equal. Such rules would accept spellings that nobody has chosen, and they would not cover "amd64" anyway. I leave "mipsel" out on purpose: its pointers are probably as wide, but the entry describes itself as "32-bit big-endian MIPS", which would be false for a little-endian machine. It stays unknown rather than being answered with a wrong description.

A table that refers to another by name can go wrong in two ways: an alias may point to a target that does not exist, or it may repeat a real name and so never be reached. Both tables are constexpr, so a static_assert can rule out both mistakes when the program is built, provided the search by real name is a constexpr function that the assertion and find_target share. A test should pin down that "x86_64" and "amd64" return the same pointer as "x86-64", that "mipseb" returns the same as "mips", and that "mipsel" and the empty name return NULL.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::array<Target, 2> all_targets{{{"mips", "32-bit big-endian MIPS", 4}, {"x86-64", "64-bit x86-64", 8}}};
+
+/// Another usual name of a target.
+struct Alias {
+    std::string_view name;   ///< "x86_64"
+    std::string_view target; ///< the target's own name, "x86-64"
+};
+
+// Little-endian "mipsel" is none of these: the target is a big-endian machine.
+constexpr std::array<Alias, 3> aliases{{{"mipseb", "mips"}, {"x86_64", "x86-64"}, {"amd64", "x86-64"}}};
+
+/// The target whose own name this is, or NULL.
+constexpr const Target *target_named(std::string_view name)
+{
+    const auto *const found = std::ranges::find(all_targets, name, &Target::name);
+    return found != all_targets.end() ? found : nullptr;
+}
+
+static_assert(std::ranges::all_of(aliases,
+                                  [](const Alias &alias) {
+                                      return target_named(alias.name) == nullptr &&
+                                             target_named(alias.target) != nullptr;
+                                  }),
+              "an alias leads to a target and is not itself a target's own name");
 
 struct Extent {
     std::size_t size;
@@ -90,8 +113,11 @@
 
 const Target *find_target(std::string_view name)
 {
-    const auto *const found = std::ranges::find(all_targets, name, &Target::name);
-    return found != all_targets.end() ? found : nullptr;
+    if (const Target *const target = target_named(name))
+        return target;
+    // An alias leads to the same entry, so whoever prints the target's name prints its own one.
+    const auto *const alias = std::ranges::find(aliases, name, &Alias::name);
+    return alias != aliases.end() ? target_named(alias->target) : nullptr;
 }
 
 Layout layout_of(const RecordType &type, const Target &target)
